The test that a reception report is found only under its whole key never stores a report of another class or another student, so a lookup ignoring either would pass. It also stops at what the window shows. Cover both cases, and check that saving a report started beside a stored one leaves the stored one unchanged, since overwriting another pupil's report loses data.

foundOnlyUnderItsKey stores one report, chooses John's MID TERM report in the window, and checks whether the stored one appears. The division, term, assessment type and year of the stored row come from the data table, but the INSERT fixes its class at 1 and its student at '1001'. Those are the class and student the window then chooses, so two parts of the key are never varied. The comment above the test promises the whole key, and the data does not back that up.

The gap is easy to show with a lookup that forgot the student. Under the present four rows it still finds the row for "its key" and rejects the other three by division, type or term, so every row passes. With a stored row of class 1, division A, student 1002, term 3, type 1 and year 3, that lookup would put "Stored" in txtGeneralComments, where the test expects an empty text and two subject rows. A stored row of class 2 for student 1001 does the same for a lookup that forgot the class. I therefore make classId and student columns of the table and bind them in the INSERT, rather than write separate tests that would repeat the same setup.

The second weakness is that the test ends once the sheet is shown. The costly mistake is a save that lands on somebody else's report, and a correct display does not rule that out. For each row where nothing is found, I click Edit and Save and compare the stored heads. In the "another student" case the heads before the save are "5|1|A|1002|3|1|3|Stored|0". Afterwards that same line must stand, followed by "6|1|A|1001|3|1|3||0". The new id is 6 because a new report takes the largest MarkID plus one, and the remark is empty because nothing is typed. The last-year case gives the same second line, since the window works with term 3 of year 3 whatever the stored row holds.

I also compare the detail rows of report 6, which should be "1|0" and "2|0": both subjects are kept with comment id 0 when no comment is picked. The message log is checked again after the save, with the last message as the failure text, so a refused save explains itself. The "its key" row returns before this part. It stores a head without any detail rows, and what saving such an empty sheet does is a separate question that this test should not settle.

Because the test now edits and saves, I open the window through openShownReport, which shows it and makes the same choice as chooseReport, so the buttons are clicked in a window that is on screen as it would be for a user. Class 2 and student 1002 should already be in the test's seeded data, so no further setup is needed. The comment has to name the two added parts of the key and the save.

@@ -247,36 +247,52 @@
         QCOMPARE(storedRows(1), (QStringList{"1|1", "2|2"}));
     }
 
-    // A report is found only under its whole key: another division, type,
-    // or the term of that name in another year, starts a new one.
+    // A report is found only under its whole key: another class, division,
+    // student or type, or the term of that name in another year, starts a new
+    // one, saved under an id of its own beside the stored one.
     void foundOnlyUnderItsKey_data()
     {
+        QTest::addColumn<int>("classId");
         QTest::addColumn<QString>("division");
+        QTest::addColumn<QString>("student");
         QTest::addColumn<int>("termId");
         QTest::addColumn<int>("examTypeId");
         QTest::addColumn<int>("yearId");
         QTest::addColumn<bool>("found");
-        QTest::newRow("its key") << "A" << 3 << 1 << 3 << true;
-        QTest::newRow("another division") << "B" << 3 << 1 << 3 << false;
-        QTest::newRow("another type") << "A" << 3 << 2 << 3 << false;
-        QTest::newRow("term of that name last year") << "A" << 1 << 1 << 2 << false;
+        QTest::newRow("its key") << 1 << "A" << "1001" << 3 << 1 << 3 << true;
+        QTest::newRow("another class") << 2 << "A" << "1001" << 3 << 1 << 3 << false;
+        QTest::newRow("another division") << 1 << "B" << "1001" << 3 << 1 << 3 << false;
+        QTest::newRow("another student") << 1 << "A" << "1002" << 3 << 1 << 3 << false;
+        QTest::newRow("another type") << 1 << "A" << "1001" << 3 << 2 << 3 << false;
+        QTest::newRow("term of that name last year") << 1 << "A" << "1001" << 1 << 1 << 2 << false;
     }
     void foundOnlyUnderItsKey()
     {
+        QFETCH(int, classId);
         QFETCH(QString, division);
+        QFETCH(QString, student);
         QFETCH(int, termId);
         QFETCH(int, examTypeId);
         QFETCH(int, yearId);
         QFETCH(bool, found);
         exec(QStringLiteral("INSERT INTO ReceptionRepHdr (MarkID, nClassID, nDivisionid, nGroupID, sAdmnno, Termid, "
-                            "nExamTypeID, nYearID, Remark) VALUES (5, 1, ?, 0, '1001', ?, ?, ?, 'Stored')"),
-             {division, termId, examTypeId, yearId});
-        testsupport::MessageLog log;
-        std::unique_ptr<CommentSheetForm> window = openWindow();
-        chooseReport(*window);
+                            "nExamTypeID, nYearID, Remark) VALUES (5, ?, ?, 0, ?, ?, ?, ?, 'Stored')"),
+             {classId, division, student, termId, examTypeId, yearId});
+        const QStringList heads = storedHeads();
+        testsupport::MessageLog log;
+        std::unique_ptr<CommentSheetForm> window = openShownReport();
         QCOMPARE(window->txtGeneralComments->text(), found ? QStringLiteral("Stored") : QString());
         QCOMPARE(window->sheetRowCount(), found ? 0 : 2);
         QVERIFY(log.messages().isEmpty());
+        if (found)
+            return;
+
+        // Saved, the new report leaves the stored one as it stands.
+        window->cmdOprn.at(kEdit)->click();
+        window->cmdOprn.at(kSave)->click();
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
+        QCOMPARE(storedHeads(), heads + QStringList{"6|1|A|1001|3|1|3||0"});
+        QCOMPARE(storedRows(6), (QStringList{"1|0", "2|0"}));
     }
 
     // A save the database refuses halfway keeps the stored report as it was
